Looking up the frame at a time fails whenever any packet read during the scan fails, even if the damage lies well past that time and the frame's place is already certain. One bad spot thus hides good frames before it. A lookup should succeed when the packets read before the failure, whatever its cause, already settle the answer. Otherwise it should still report the read error.

The loop in scan reads on past the wanted time, until reorderDepth + 1 shown packets lie beyond seconds + lookAhead. Part of that reading serves later seeks and not the current question. Yet any failed source.read() returns packet.error() at once and discards every start gathered so far. A damaged packet in the look-ahead therefore makes the lookup fail for a frame whose start is already known.

The function already has the rule that tells which starts can be trusted. The last reorderDepth starts may lack frames that decode later but show earlier, so stretch.to is the start just before them, and everything below it is complete. I can apply the same rule to a failed read: leave the loop, keep the error, compute stretch.to as usual, and accept the stretch only if stretch.to is still after the wanted time. Treating a failed read like the end of the file would be simpler but wrong, because ended makes the stretch reach to infinity and would present unread frames as nonexistent. Retrying or skipping the bad packet is no better, since it could leave a hole in the starts without any sign of it.

Two cases need care. With reorderDepth starts or fewer, the present expression sets stretch.to to infinity, so a check against stretch.to alone would accept a handful of unsettled starts. The read error must therefore be returned before that point. This also covers a failure before any start is found, which keeps reporting the read error and not the "no frame can be read at this time" message. The comparison itself should use hasStarted, so that the tolerance at the boundary is the one used for frame times elsewhere.

Take a video at 30 frames per second without reordering, scanned from a key frame at 0 for the time 1.0. The comment's example, starts[23] out of 40, means that reorderDepth is 16. If the read of the 56th packet fails while the loop still wants more, there are 55 starts, the last at 1.8. Today the result is the read error. With the new rule stretch.to is starts[38], about 1.267, which has not started at 1.0, so the stretch is returned. If the read fails after 45 packets, stretch.to is starts[28], about 0.933, and the read error is returned as today.

MediaSource also fails its reads once its interrupt flag is set, so an interrupted scan can now return a place when enough packets were read before. That place is correct, and the next seek fails anyway, so I see no need to distinguish the two causes. A test should pin down a failure far enough past the wanted time, one too close to it, and one with at most reorderDepth starts; the last two must yield the original read error. The comment on when reading stops must also mention a failed read.

@@ -52,12 +52,17 @@
         return sought.error();
     Stretch stretch;
     bool first = true, ended = false;
-    // Reading stops at the end, or once reorderDepth + 1 shown packets lie beyond seconds +
-    // lookAhead.
+    // Holds the error if a read fails. The starts found before it may still settle which frame is
+    // shown at the wanted time.
+    Result<void> reading;
+    // Reading stops at the end, at a failed read, or once reorderDepth + 1 shown packets lie beyond
+    // seconds + lookAhead.
     for (std::size_t later = 0; later <= reorderDepth;) {
         auto packet = source.read();
-        if (!packet)
-            return packet.error();
+        if (!packet) {
+            reading = packet.error();
+            break;
+        }
         ended = !*packet;
         if (ended)
             break;
@@ -76,6 +81,10 @@
             ++later;
     }
     auto& starts = stretch.starts;
+    // After a failed read, so few starts settle nothing: unread frames may belong between any of
+    // them. They must not reach to infinity below.
+    if (!reading && starts.size() <= reorderDepth)
+        return reading.error();
     if (starts.empty())
         return mediaError(MediaFault::unreadable, "no frame can be read at this time");
     std::sort(starts.begin(), starts.end());
@@ -85,6 +94,10 @@
     // starts, or at the end of the file, the stretch reaches to infinity.
     stretch.to = ended || starts.size() <= reorderDepth ? std::numeric_limits<double>::infinity()
                                                         : starts[starts.size() - 1 - reorderDepth];
+    // A failed read does no harm if it lies far enough beyond the wanted time, that is, if the
+    // stretch ends after that time. Otherwise the frame on show is uncertain and the error counts.
+    if (!reading && hasStarted(stretch.to, seconds))
+        return reading.error();
     return stretch;
 }
 
